The light can only be moved through the pop-up menu, and each choice shifts it by a single step of 5. Placing it a few steps away means opening the menu again and again, which interrupts play. Let the player move the light from the keyboard as well: I for up, J for left, K for down and L for right, in upper or lower case. Each key stroke should shift the light by the same amount and in the same direction as the matching menu choice. The four menu choices must keep working exactly as they do now.

The code that moves the light sits directly in four cases of menuHandler. LUZ_IZQUIERDA and LUZ_DERECHA subtract and add PASO_LUZ on sun_pos[0], while LUZ_ARRIBA and LUZ_ABAJO do the same on sun_pos[2]. PASO_LUZ is 5, so one menu choice moves the light 5 units along one axis. Moving it 20 units to the right therefore takes four separate choices of the same entry. That is tedious for something the player adjusts by eye.

The need is a quicker way to trigger the same step, not a different step. A larger PASO_LUZ would save choices, but it would make fine placement impossible and change what the menu does today. The keyboard suits this better, because keyboardfunc already handles game controls such as the pause toggle under 'P' and 'p'. If key repeat is active, which is probably the case, holding a key will also slide the light along without further presses.

I choose I, J, K and L because they form the same cross on the keyboard as the four directions. The arrows are the obvious alternative, but they arrive through specialfuncup, which steers the Nomper, so giving them a second meaning would need a modifier key. W, A, S and D would form a similar cross, but A is probably already taken by the wireframe toggle. Both letter cases are accepted, as 'P' and 'p' are, so Caps Lock makes no difference.

With two ways in, I do not want the signs and axes written twice. A file-local function, moverLuz, takes a Direccion and applies the step, and both the key cases and the menu cases call it. Direccion comes from World.h and already has ARRIBA, DERECHA, ABAJO and IZQUIERDA, so no new type is needed. Passing the two offsets instead would be shorter, but each caller would then have to know that up means negative z. With a Direccion, that knowledge stays in one switch.

Take a light whose sun_pos[0] is 10 and whose sun_pos[2] is 0. Today a 'j' passed to keyboardfunc leaves both values alone, whereas choosing LUZ_IZQUIERDA brings sun_pos[0] to 5. With the new cases, 'j' or 'J' also brings sun_pos[0] to 5, and a following 'i' brings sun_pos[2] to -5. Choosing LUZ_IZQUIERDA from the same start still gives 5, because moverLuz performs the same subtraction that the menu case performs now.

The present menu code does not limit how far the light may travel, and its comment says so. I keep it that way, since a limit would change the result of menu choices that work today. Repeated key strokes do make it easier to send the light far away, but the opposite key brings it back by equal steps. The comment about the missing clamp moves into moverLuz, where the arithmetic now sits, and it refers to PASO_LUZ instead of repeating the number. The declaration of PASO_LUZ gains a short remark that it applies to one key stroke or one menu choice.

The new key cases do not look at pausa, so the light also responds while the game is paused. That seems right to me, because the light is a viewing aid and has no part in the rules of play. Whether the moved light shows at once during a pause depends on the drawing code, which still has to be checked. The next drawn frame should probably pick it up in any case.

A test should start from known values in sun_pos and send each of the eight characters to keyboardfunc, checking that only the expected component changes, and by exactly 5. It should also compare each key with its menu value passed to menuHandler, so that the two cannot drift apart. Three 'l' strokes followed by one 'J' should leave sun_pos[0] 10 above its start, which covers accumulation and both letter cases together.

@@ -15,7 +15,7 @@
 static const unsigned char TECLA_ESC = 27;
 static const float PASO_ZOOM = 3;
 static const float GRADOS_POR_PIXEL = 0.4f;
-static const float PASO_LUZ = 5;
+static const float PASO_LUZ = 5;  // per key stroke or menu choice
 static const float BOCA_RECHAZO = 15;  // mouth half open when an arrow is refused
 
 // One row of speeds, copied by aplicarPreset into World's paso_* variables and tiempo_especial.
@@ -79,6 +79,25 @@
     alambres = si;
 }
 
+static void moverLuz(Direccion d)
+{
+    // The light moves in steps of PASO_LUZ along x or z of sun_pos. Nothing here clamps it.
+    switch (d) {
+        case ARRIBA:
+            sun_pos[2] -= PASO_LUZ;
+            break;
+        case DERECHA:
+            sun_pos[0] += PASO_LUZ;
+            break;
+        case ABAJO:
+            sun_pos[2] += PASO_LUZ;
+            break;
+        case IZQUIERDA:
+            sun_pos[0] -= PASO_LUZ;
+            break;
+    }
+}
+
 void keyboardfunc(unsigned char tecla, int, int)
 {
     switch (tecla) {
@@ -104,6 +123,23 @@
             break;
         case '3':
             aplicarPreset(PRESET_RAPIDO);
+            break;
+        case 'I':
+        case 'i':
+            // I, J, K and L lie like the four directions and move the light as the Luces menu does.
+            moverLuz(ARRIBA);
+            break;
+        case 'J':
+        case 'j':
+            moverLuz(IZQUIERDA);
+            break;
+        case 'K':
+        case 'k':
+            moverLuz(ABAJO);
+            break;
+        case 'L':
+        case 'l':
+            moverLuz(DERECHA);
             break;
         case 'P':
         case 'p':
@@ -175,17 +211,16 @@
             aplicarPreset(static_cast<Preset>(valor));
             break;
         case LUZ_IZQUIERDA:
-            // The light moves in steps of 5 along x or z of sun_pos. Nothing here clamps it.
-            sun_pos[0] -= PASO_LUZ;
+            moverLuz(IZQUIERDA);
             break;
         case LUZ_DERECHA:
-            sun_pos[0] += PASO_LUZ;
+            moverLuz(DERECHA);
             break;
         case LUZ_ARRIBA:
-            sun_pos[2] -= PASO_LUZ;
+            moverLuz(ARRIBA);
             break;
         case LUZ_ABAJO:
-            sun_pos[2] += PASO_LUZ;
+            moverLuz(ABAJO);
             break;
         case MODELO_INTERPOLADO:
             glShadeModel(GL_SMOOTH);
